The setup rules for the server services are written out twice: once for a service that already exists and once for one that has to be created. Which start type the guardian, the classic server and the super server get is decided separately in each path, and so is the fallback to the registered default instance when no folder is given. If one copy changes and the other does not, an upgraded machine and a fresh one end up configured differently. Please state each of these rules once and have both paths follow it. Resulting configurations must stay exactly as they are today.

There are two ways a service gets its start type today. When it exists, `Reconfigure` asks `StartTypeFor`, which looks at the service name first and at the program second. When it is missing, `CreateServerService` picks the start type itself, looking only at the program. The two agree for the combinations the installer uses, but only because two separate copies happen to hold the same values. The comment at the top of the file even promises that both paths set the same start types, and nothing in the code enforces that promise.

There is a third decision next to these two. Before `ReconfigureAndStartService` creates a service, it works out which program's settings to use: the guardian's for `kGuardianService`, otherwise the classic or the super server's, depending on `program`. So the relation between service, program and start type is spread over three expressions in different forms. The fallback from an empty folder to `ReadDefaultInstance` is also written identically in both `CreateServerService` and `ReconfigureAndStartService`.

The data behind all this is small: three programs, two services and one start type each. I want it as three constants of a small `ServiceRow` struct holding the service name, the program and the start type. The guardian's row is automatic, the classic server's is automatic and the super server's is on demand. The comments in this code already talk about a guardian row and a server row, so the type gives a name to an idea that is there already.

The lookup needs some care, because the two paths do not use the same key. `CreateServerService` goes by program alone, whatever the service is called, while the reconfiguring side goes by service name first. If I merged them into one function keyed on both, a direct call that creates `kGuardianService` with `fbserver.exe` would change from on demand to automatic. I therefore keep two lookups, `RowOfProgram` and `RowOfService`, over the same three rows. Both use `ServerRow` for the choice between classic and super, so that choice is also made once.

An array searched in a loop would be the other obvious shape. It would need a rule for a program that matches no entry, probably something like the last entry winning, and the order of the entries would then carry meaning. Named constants avoid that: `ServerRow` returns `kClassicRow` for the classic program and `kSuperRow` for anything else, which is how unknown programs are treated now.

`StartTypeFor` has one more branch: a service that is neither the guardian nor the server keeps its current start type. I can express this with the row itself. For such a name `RowOfService` returns one of the two server rows, whose `service` is `kServerService`, so the comparison `name == row.service` fails and `config->startType` is left alone. For the two known names the comparison always holds, because `RowOfService` returns the guardian's row exactly when the name is `kGuardianService`.

Take an existing `kServerService` with the program `fb_inet_server.exe` and the folder `D:\FB\`. Today `StartTypeFor` skips the guardian test, matches the server name and returns `kStartAutomatic`, which is 2. With the rows, `RowOfService` returns `kClassicRow`, the name matches its service, and the start type is again 2. If the service is missing, `row.program` is `fb_inet_server.exe`, `CreateServerService` finds the same row through `RowOfProgram`, and the new service also gets 2. With `fbserver.exe` both paths give `kStartOnDemand`, which is 3.

Now take `kGuardianService` with `fbguard.exe` and an empty folder. `CreateServerService` and `ReconfigureAndStartService` both resolve the folder through a helper, `FolderOrDefault`, which returns the given folder, or the registered default instance when that is empty. If there is no default instance either, `base` is empty, nothing is configured or created, and the service is only started, as now. When `ReconfigureAndStartService` does go on to create, it passes a `base` that is not empty, so the helper inside `CreateServerService` simply returns it.

`ReconfigureAndStartService` looks up the row once and hands it to `Reconfigure`, and the row's program to the creating call. `Reconfigure` still needs `program` separately, because the program line of an existing service is built from the program the caller names, not from the row. For the combinations the installer passes the two are equal, but I do not want to change what an unusual program gets.

I leave the display names where they are set in `CreateServerService`. They are used only when a service is created, since an existing service keeps the display name it has, so there is no second copy that could drift. The if/else there then decides the display name alone, and the start type follows from the row after it. The comment at the top should point to the rows instead of listing the start types, otherwise it would remain one more copy of the rule.

The signatures of the public functions stay the same, so callers need no change. The useful tests run each of the three service and program pairs twice, once with the service present and once with it missing, and expect the same start type both times. I would add an existing service with some other name, whose start type must survive, and a direct creation of the guardian service with the super server's program, which must stay on demand. That last case separates the two lookups, so it would catch someone folding them together later.

@@ -1,8 +1,8 @@
 /*
  * Points the server services at a server folder. ReconfigureAndStartService rewrites an existing
  * service's program line and start type. It creates the service from a fixed configuration when
- * the service cannot be opened, and then starts it in every case. Both paths set the same start
- * types: guardian automatic, classic server automatic, super server on demand.
+ * the service cannot be opened, and then starts it in every case. Both paths take the start type
+ * from the same service rows, so an existing and a created service are set up alike.
  */
 #include "installer/dbserver/service_setup.h"
 
@@ -14,18 +14,42 @@
 
 using platform::ServiceConfig;
 
-// Example: the server service with the classic program gets automatic, and with any other program
-// on demand. Any service name other than these two keeps its current start type.
-uint32_t StartTypeFor(const std::string& name, const std::string& program, uint32_t current) {
-  if (name == kGuardianService) return platform::kStartAutomatic;
-  if (name == kServerService) return program == kClassicServer ? platform::kStartAutomatic : platform::kStartOnDemand;
-  return current;
+// How one server program is registered: the service it runs under and that service's start type.
+struct ServiceRow {
+  const char* service;
+  const char* program;
+  uint32_t startType;
+};
+
+// The guardian has a service of its own; the classic and the super server share the other one.
+constexpr ServiceRow kGuardianRow = {kGuardianService, kGuardian, platform::kStartAutomatic};
+constexpr ServiceRow kClassicRow = {kServerService, kClassicServer, platform::kStartAutomatic};
+constexpr ServiceRow kSuperRow = {kServerService, kSuperServer, platform::kStartOnDemand};
+
+// Any program other than the classic server counts as the super server.
+const ServiceRow& ServerRow(const std::string& program) {
+  return program == kClassicServer ? kClassicRow : kSuperRow;
 }
 
-// Reads the configuration and writes it back with the new line and start type.
+// The row of a program, whatever the service is called.
+const ServiceRow& RowOfProgram(const std::string& program) {
+  return program == kGuardian ? kGuardianRow : ServerRow(program);
+}
+
+// The guardian row for the guardian service, else the server row the program names.
+const ServiceRow& RowOfService(const std::string& name, const std::string& program) {
+  return name == kGuardianService ? kGuardianRow : ServerRow(program);
+}
+
+// The given folder, or the registered default instance when it is empty; empty when both are.
+std::string FolderOrDefault(platform::Platform& machine, const std::string& folder) {
+  return folder.empty() ? ReadDefaultInstance(machine.registry) : folder;
+}
+
+// Reads the configuration and writes it back with the new line and the row's start type.
 // False when the service cannot be opened (it must be created).
 bool Reconfigure(platform::Services& services, const std::string& name, const std::string& program,
-                 const std::string& folder) {
+                 const ServiceRow& row, const std::string& folder) {
   auto manager = services.OpenManager();
   // Returning true here keeps the caller from trying to create the service.
   if (!manager) return true;  // nothing can be done, and nothing created either
@@ -40,7 +64,8 @@
   // Only the program line and the start type change; the service type, account and display name go
   // back as they were read.
   config->binaryPath = ServiceProgramLine(folder, program);
-  config->startType = StartTypeFor(name, program, config->startType);
+  // A service other than the row's own keeps its current start type.
+  if (name == row.service) config->startType = row.startType;
   // A failed open for change, or a failed ChangeConfig, is ignored; the caller still starts the
   // service.
   if (auto service = manager->OpenService(name, platform::kServiceChangeConfig, error)) service->ChangeConfig(*config);
@@ -55,7 +80,7 @@
 
 bool CreateServerService(platform::Platform& machine, const std::string& name, const std::string& program,
                          const std::string& folder) {
-  const std::string base = folder.empty() ? ReadDefaultInstance(machine.registry) : folder;
+  const std::string base = FolderOrDefault(machine, folder);
   if (base.empty()) return false;
   ServiceConfig c;
   c.serviceType = platform::kServiceOwnProcess;
@@ -65,11 +90,10 @@
   // Every program other than the guardian is registered under the server display name.
   if (program == kGuardian) {
     c.displayName = "Firebird Guardian - DefaultInstance";
-    c.startType = platform::kStartAutomatic;
   } else {
     c.displayName = "Firebird Server - DefaultInstance";
-    c.startType = program == kClassicServer ? platform::kStartAutomatic : platform::kStartOnDemand;
   }
+  c.startType = RowOfProgram(program).startType;
   auto manager = machine.services.OpenManager();
   return manager && manager->CreateService(name, c);
 }
@@ -84,13 +108,12 @@
 
 void ReconfigureAndStartService(platform::Platform& machine, const std::string& name, const std::string& program,
                                 const std::string& folder) {
-  const std::string base = folder.empty() ? ReadDefaultInstance(machine.registry) : folder;
+  const std::string base = FolderOrDefault(machine, folder);
+  const ServiceRow& row = RowOfService(name, program);
   // A service is created only when Reconfigure reports that it cannot be opened. With no folder at
   // all, nothing is configured.
-  if (!base.empty() && !Reconfigure(machine.services, name, program, base)) {
-    // The guardian row for the guardian, else the server row the program names.
-    const std::string row = name == kGuardianService ? kGuardian : (program == kClassicServer ? kClassicServer : kSuperServer);
-    CreateServerService(machine, name, row, base);
+  if (!base.empty() && !Reconfigure(machine.services, name, program, row, base)) {
+    CreateServerService(machine, name, row.program, base);
   }
   // The service is started whether or not configuring or creating worked, and the result is not
   // checked.
